The smat_ fuzz target draws every eigenvalue and every field vector element independently. The stacks that matter most to the recursion therefore come up only when separate stretches of the input happen to agree: forward and backward eigenvalues of opposite sign, degenerate eigenvalues, field matrices that are singular without being zero, and neighbouring media with the same modes. Let the input ask for these stacks directly, alone or combined, and describe the input format in the file comment. The properties stay as they are. Inputs that use only today's two matrix forms should decode as before; other saved inputs may decode differently.

The loop over the media reads a thickness, then four eigenvalues through in.complex(), then a field matrix. Bit 0 of shape chooses between a full matrix of 16 independent elements and a diagonal one with a further element set. The loop consults no other bit of that byte. Each eigenvalue comes from its own stretch of input, and nothing relates one medium to the one before it.

That is a poor match for smat_. The file comment says that inner media are ordered by the eigenvalue kernels and that tied eigenvalues must still give valid indices, and the header describes sort2_ as splitting four eigenvalues into a forward and a backward pair. A physical layer has such pairs, and an isotropic one has them twice over. Today a tie needs two encoded numbers to decode to the same value. The easy way to get one is an exhausted stream, which reads as zeros, but then the elements of the field matrix read after that point are zero too. Ties together with a regular matrix are therefore reachable but rare, and so is a matrix that is singular with nonzero columns.

I let the unused bits of the shape byte select the structure. Bits 1 and 2 give the eigenvalue layout: independent, two opposite pairs, one pair twice, or all four equal. Bit 3 copies one column of each freshly read matrix over another, and bit 4 lets a medium repeat its predecessor. The fields are separate bits, so they combine freely with each other and with both existing matrix forms. A separate target for structured stacks would duplicate the setup and all the checks, and waiting for the fuzzer to find equal byte runs is exactly the present weakness.

Take a medium whose eigenvalue bytes begin 0x11 0x00 0x13 0x00. Selector 0x11 decodes to 1.0, 0x13 to 2.0 and 0x00 to 0.0, so the first two eigenvalues are 1 and 2 with zero imaginary parts. With shape 0x02, today's loop ignores that bit and reads the third and fourth from whatever bytes follow. With the layouts, the same bytes give 1, 2, -1, -2 and the matrix starts right after them. With shape 0x04 only 0x11 0x00 is consumed, and the medium gets 1, 1, -1, -1.

Negation needs care. The decoder never hands out the sentinel pattern, but it can hand out the same signalling NaN with the sign bit set, and a plain unary minus on that value would produce exactly the sentinel. An element carrying it could then be mistaken for one that was never written. Subtracting from 0.0 is arithmetic, so it returns a quiet NaN instead. The only other difference is that the opposite of 0.0 is 0.0 rather than -0.0, which is harmless for an input.

For the repeated column, the target index is the source index plus one, two or three, modulo four, so the two always differ. If the first byte gives column 2 and the second gives 0, column 3 becomes a copy of column 2. Mat4 is column-major, so a column is four consecutive elements. For a repeated medium I copy eigenvalues and matrix but still read a fresh thickness, because equal modes with different thicknesses is the more interesting stack. Whether a medium repeats is decided by its own byte, so a stack can mix repeated and new media, and the first medium never repeats.

I add no new expectation about the flag. A singular matrix probably drives it to 1, but which matrices the recursion inverts still has to be checked, so a stricter claim would be a guess. The documented properties are meant for arbitrary inputs, and every value built here is one that the decoder could already deliver, so they must hold for these stacks as well.

Compatibility comes down to the shape byte. With bits 1 to 4 clear, the same bytes are read in the same order as now. Saved inputs with any of those bits set decode to a different stack but remain valid inputs. The file comment has to list the bits, because a reproducer is hard to read by hand without them.

@@ -1,8 +1,16 @@
 // Fuzz target: the scattering-matrix recursion smat_.
 //
 // Input: the medium count (hostile counts included), the flag on entry
-// (0 or 1), then per medium its thickness, four eigenvalues and 16 field
-// vector elements. thickness, q (4 per medium) and W (one Mat4 per medium)
+// (0 or 1), a shape byte, then per medium its thickness, eigenvalues and
+// field vector elements. The shape byte holds for the whole stack:
+//   bit 0     diagonal field matrices with one further element set,
+//             instead of 16 independent elements;
+//   bits 1-2  eigenvalues: 0 four independent ones, 1 two opposite pairs
+//             (a, b, -a, -b), 2 one pair twice (a, a, -a, -a), 3 all equal;
+//   bit 3     one column of each field matrix read repeats another one;
+//   bit 4     one more byte per medium after the first decides whether it
+//             repeats the eigenvalues and field vectors of the one before.
+// thickness, q (4 per medium) and W (one Mat4 per medium)
 // are exact-size heap arrays, null pointers when the count is below 1; r
 // and t are exact four-element blocks pre-filled with the sentinel. Inner
 // media are ordered by the eigenvalue kernels, so arbitrary eigenvalues
@@ -20,6 +28,31 @@
 
 using namespace calvera_fuzz;
 
+// The opposite eigenvalue. Subtracting from zero, unlike flipping the sign,
+// quiets a signalling NaN, so the sentinel pattern cannot arise here.
+static Complex opposite(Complex z) { return Complex{0.0 - z.re, 0.0 - z.im}; }
+
+// The four eigenvalues of one medium; layout is bits 1-2 of the shape byte.
+static void read_eigenvalues(FuzzInput &in, int layout, Complex *q) {
+    if (layout == 0) {
+        for (int k = 0; k < 4; ++k) q[k] = in.complex();
+        return;
+    }
+    const Complex a = in.complex();
+    const Complex b = layout == 1 ? in.complex() : a;
+    q[0] = a;
+    q[1] = b;
+    q[2] = layout == 3 ? a : opposite(a);
+    q[3] = layout == 3 ? a : opposite(b);
+}
+
+// Copies one column over a different one: singular without being zero.
+static void repeat_column(FuzzInput &in, Mat4 &w) {
+    const int from = in.byte() % 4;
+    const int to = (from + 1 + in.byte() % 3) % 4;
+    for (int i = 0; i < 4; ++i) w.m[4 * to + i] = w.m[4 * from + i];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const int32_t n_layers = in.count(-1, 5, 64);
@@ -31,7 +64,13 @@
     Exact<Mat4> W(n);
     for (size_t j = 0; j < n; ++j) {
         thickness[j] = in.value();
-        for (int k = 0; k < 4; ++k) q[4 * j + k] = in.complex();
+        if ((shape & 16) && j > 0 && (in.byte() & 1)) {
+            // The modes of the medium before, with a thickness of its own.
+            for (int k = 0; k < 4; ++k) q[4 * j + k] = q[4 * (j - 1) + k];
+            W[j] = W[j - 1];
+            continue;
+        }
+        read_eigenvalues(in, (shape >> 1) & 3, q.data() + 4 * j);
         if (shape & 1) {
             // A diagonal-ish field matrix: regular unless the input zeroes it.
             for (int k = 0; k < 16; ++k) W[j].m[k] = Complex{0.0, 0.0};
@@ -40,6 +79,7 @@
         } else {
             for (int k = 0; k < 16; ++k) W[j].m[k] = in.complex();
         }
+        if (shape & 8) repeat_column(in, W[j]);
     }
     Exact<Complex> r(4), t(4);
     fill_sentinel(r.data(), 4);
